The `body_search` tests always pass `body_search_finish` an output array with a slot for every byte of the document, so a `max` smaller than the number of occurrences is never tried there. The comparisons of `body_find` with the direct search only ever use a `max` of 50, and a store past `max` would go unnoticed in them. Both functions promise the full count and only the first `max` offsets. Please test that promise for ample, exact, partial and zero `max`, including counts large enough to be split across threads, and make stores past `max` fail the test.

The contract in question is short. `body_find` counts every occurrence and stores the offsets of the first `max` in increasing order, and `body_search_finish` gives the same answer for a search that was started before the model was built. Three things can therefore go wrong separately: the count, the stored prefix, and the memory behind the array. The present helpers check the first well, the second only at convenient sizes, and the third not at all.

In `compare_search_with_find`, `max` is the document's size. No needle can occur more often than that, so the limit never takes effect. The product's own use is probably the opposite case, a small array and a frequent needle, and that is the case in which storing has to stop while counting goes on.

This matters most when the count is split. The header says that a large count is made in parts of 65,536 occurrences, at most 8 of them, each on a thread of its own. However the parts are written, some of them must begin storing at a position that depends on the parts before them, and one of them must probably stop in the middle. With an array as long as the document, an error in that arithmetic has no effect that a test could see.

`find_all` has the other weakness. It allocates exactly `max` slots, passes them to `body_find` and shrinks the vector afterwards. If the function stored a fifty-first offset, the write would land behind the heap block, and the comparison with the expected offsets would still succeed. Only a memory checker would notice.

I want the overrun check to sit where the array is made, so that every caller of `find_all` gets it without asking. A small `guarded_room` struct holds `max` slots and 64 more behind them, all filled with `UINT64_MAX`. That value cannot be an offset here, because a model is built only for documents under 2 GiB. Its `stored` method requires the 64 guards to be unchanged and returns the offsets that the search was entitled to store.

I check only the slots from `max` on. When there are fewer occurrences than slots, the slots between the count and `max` belong to the callee, and the header does not promise that they stay untouched. An implementation that writes a few candidates ahead and then advances its position would be correct, and a test should not forbid it. Sixty-four guards rather than one also catch a store that skips a few slots past the end.

The limits to try follow from the count: the document's size as before, exactly the count, half of it, 50, and 0. Exactly the count is where an off-by-one error reaches the guards. Half puts the cut well inside the matches. Zero has to leave the count correct while nothing at all is stored. Keeping the document's size in the list means that the comparison made today is still made.

The expected answer for a smaller limit needs no second oracle, since it is the beginning of the full answer. A `first_of` helper takes that prefix, and `compare_with_direct` can use it in place of its own iterator arithmetic. For `<body>aaaaa` and the needle `a`, the document has 11 bytes and the count is 5, so the limits are 11, 5, 2, 50 and 0. With a limit of 2 the expected offsets are 6 and 7 and the count is still 5. Today `compare_search_with_find` would try this document only with a limit of 11.

In `compare_with_direct` I run the limits inside the `every_offset` branch. That flag already marks the callers that can afford a more thorough comparison, and the extra searches cost little next to probing `body_occurs_at` at every offset. The check against the direct search with 50 slots stays in front of the branch for all callers. Its expected values come from the direct search, so `body_find` is tested at these limits without relying on itself.

For `body_search` the cost needs more thought. Each needle is already searched under three splits, and five limits make that fifteen searches. I therefore add an `every_room` parameter instead of running the limits everywhere. The generated documents and the small bodies in a large document use it always. The hand-made models use it when `d % 6 == 1`, which includes model 13, the one for which threads are refused. The others keep the single ample limit that they have now.

`compare_search_with_find` still takes its expectation from `body_find`, so a mistake that both share would pass. I want one case whose answer follows from the document alone: `<body>` followed by 1,200,000 letters `a`. The occurrence numbered k, counting from zero, lies at offset 6 + k, and the count is 1,200,000. That many occurrences exceed eight times 65,536, so by the header's description the count is split without touching `body_test_part_min`.

The limits in that test are 0, 1, the three values around an eighth of the count, and the three around the whole count. An eighth is 150,000, which is where the first of eight equal parts would end. I have not confirmed that the parts are equal in occurrences, and the test does not depend on it, because the expected result is the same wherever the parts meet. With a limit of 150,000, the stored offsets must run from 6 to 150,005, the count must remain 1,200,000, and the 64 guards must keep their value.

Starting and finishing a search is now needed in two places, so it becomes `search_all`, which mirrors `find_all`. The order of its locals is important: the room is declared before the `body_search`, so the search is destroyed first and its thread is gone before the array is. The document and the needle are references held by the caller for the whole call, which satisfies the borrowing rule. `os_thread_test_refuse` is still set before the search and cleared after it, so the runs without a thread behave as they do now.

The failure messages have to name the limit as well as the split, because one needle now fails or passes in up to fifteen combinations. I build that text once per combination and use it for both checks. The offsets are still compared through `EXPECT_TRUE`, since printing two vectors of a million entries would help nobody. All of these expectations follow from the documented contract of the two functions, so no change to the module is involved.

@@ -92,12 +92,38 @@
     return all;
 }
 
+// The first max of the offsets, or all of them when there are fewer.
+offsets first_of(const offsets& all, std::int32_t max) {
+    return offsets(all.begin(), all.begin() + std::min<std::ptrdiff_t>(all.end() - all.begin(), max));
+}
+
+// Room for max offsets, and slots behind it that a search must leave alone.
+struct guarded_room {
+    static constexpr std::uint64_t untouched = UINT64_MAX;  // no document's offset
+    static constexpr int guards = 64;
+    std::int32_t max;
+    offsets slots;
+    explicit guarded_room(std::int32_t room)
+        : max(room), slots(static_cast<std::size_t>(room) + guards, untouched) {}
+    // What a search that counted `count` occurrences stored here.
+    offsets stored(std::int32_t count) const {
+        EXPECT_EQ(std::count(slots.begin() + max, slots.end(), untouched), guards)
+            << "stored past a room for " << max;
+        return first_of(slots, std::min(count, max));
+    }
+};
+
+// The rooms to try for a needle that occurs `count` times: ample, exactly
+// enough, too small by half, find_all's usual one, none.
+std::vector<std::int32_t> rooms_to_try(std::int32_t count, std::int32_t ample) {
+    return {ample, count, count / 2, 50, 0};
+}
+
 offsets find_all(const std::string& doc, const body_model& m, const std::string& needle,
                  std::int32_t* count, std::int32_t max = 50) {
-    offsets got(static_cast<std::size_t>(max));
-    *count = body_find(doc.data(), &m, needle.data(), needle.size(), got.data(), max);
-    got.resize(static_cast<std::size_t>(std::min(*count, max)));
-    return got;
+    guarded_room room(max);
+    *count = body_find(doc.data(), &m, needle.data(), needle.size(), room.slots.data(), max);
+    return room.stored(*count);
 }
 
 struct text_case {
@@ -464,10 +490,17 @@
     std::int32_t count;
     offsets got = find_all(doc, m, needle, &count);
     EXPECT_EQ(count, static_cast<std::int32_t>(want.size())) << label;
-    offsets first(want.begin(), want.begin() + std::min<std::size_t>(want.size(), 50));
+    const offsets first = first_of(want, 50);
     EXPECT_EQ(got, first) << label;
     if (got != first) return 0;
     if (every_offset) {
+        // Whatever the room, the count is whole and the first offsets are stored.
+        const std::int32_t all = static_cast<std::int32_t>(want.size());
+        for (std::int32_t max : rooms_to_try(all, static_cast<std::int32_t>(doc.size()))) {
+            EXPECT_EQ(find_all(doc, m, needle, &count, max), first_of(want, max))
+                << label << ", room for " << max;
+            EXPECT_EQ(count, all) << label << ", room for " << max;
+        }
         std::size_t next = 0;
         for (std::uint64_t o = 0; o <= doc.size() + 1; o++) {
             bool listed = next < want.size() && want[next] == o;
@@ -622,14 +655,26 @@
 
 namespace {
 
+// find_all by way of a body_search, started and finished here.
+offsets search_all(const std::string& doc, const body_model& m, const std::string& needle,
+                   std::int32_t* count, std::int32_t max) {
+    guarded_room room(max);
+    body_search s;
+    body_search_start(&s, doc.data(), doc.size(), needle.data(), needle.size());
+    *count = body_search_finish(&s, &m, room.slots.data(), max);
+    return room.stored(*count);
+}
+
 // body_search's answer for the needle on the model of doc, with a thread or
-// none, against body_find's; every offset stored.
+// none, against body_find's: with every offset stored and, for every_room,
+// with the smaller rooms too.
 void compare_search_with_find(const std::string& doc, const body_model& m, const std::string& needle,
-                              bool refuse_thread, const std::string& label) {
-    const std::int32_t max = static_cast<std::int32_t>(doc.size());
-    offsets want(doc.size()), got(doc.size());
-    const std::int32_t want_count = body_find(doc.data(), &m, needle.data(), needle.size(), want.data(), max);
-    want.resize(static_cast<std::size_t>(want_count));
+                              bool refuse_thread, bool every_room, const std::string& label) {
+    const std::int32_t ample = static_cast<std::int32_t>(doc.size());
+    std::int32_t want_count;
+    const offsets want = find_all(doc, m, needle, &want_count, ample);
+    std::vector<std::int32_t> rooms = {ample};
+    if (every_room) rooms = rooms_to_try(want_count, ample);
     // As the product splits the count, and split into as many parts as it
     // takes, each part far smaller; then on two processors (two parts).
     struct restore_hooks {
@@ -646,22 +691,38 @@
     for (const split& sp : {split{restore.part_min, 8}, split{2000, 8}, split{2000, 2}}) {
         body_test_part_min = sp.part_min;
         body_test_processors = sp.processors;
-        const std::uint64_t part_min = sp.part_min;
-        os_thread_test_refuse = refuse_thread;
-        std::int32_t got_count;
-        {
-            body_search s;
-            body_search_start(&s, doc.data(), doc.size(), needle.data(), needle.size());
-            got_count = body_search_finish(&s, &m, got.data(), max);
-        }
-        os_thread_test_refuse = false;
-        ASSERT_EQ(got_count, want_count) << label << ", parts of " << part_min << " on " << sp.processors;
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()))
-            << label << ", parts of " << part_min << " on " << sp.processors;
+        for (std::int32_t max : rooms) {
+            const std::string where = label + ", parts of " + std::to_string(sp.part_min) + " on " +
+                                      std::to_string(sp.processors) + ", room for " + std::to_string(max);
+            os_thread_test_refuse = refuse_thread;
+            std::int32_t got_count;
+            const offsets got = search_all(doc, m, needle, &got_count, max);
+            os_thread_test_refuse = false;
+            ASSERT_EQ(got_count, want_count) << where;
+            EXPECT_TRUE(got == first_of(want, max)) << where;
+        }
     }
 }
 
 }  // namespace
+
+TEST(body_search, stores_at_most_max) {
+    // Nothing but matches, so that the answer is known without body_find:
+    // occurrence k lies at 6 + k. They are enough for eight parts, the most
+    // a count takes; an eighth of them is where the first part may end.
+    const std::int32_t n = 1200000;
+    const std::string doc = "<body>" + std::string(n, 'a');
+    body_model m;
+    ASSERT_EQ(body_model_build(doc.data(), doc.size(), &m), body_ok);
+    for (std::int32_t max : {0, 1, n / 8 - 1, n / 8, n / 8 + 1, n - 1, n, n + 1}) {
+        std::int32_t count;
+        const offsets got = search_all(doc, m, "a", &count, max);
+        EXPECT_EQ(count, n) << max;
+        std::size_t wrong = 0;
+        for (std::size_t k = 0; k < got.size(); k++) wrong += got[k] != 6 + k;
+        EXPECT_EQ(wrong, 0u) << max;
+    }
+}
 
 TEST(body_search, same_as_body_find) {
     std::mt19937 rng(4242);
@@ -685,7 +746,7 @@
         ASSERT_EQ(body_model_build(doc.data(), doc.size(), &m), body_ok);
         const std::string needles[] = {"a", "aa", "a b", ">", "-->", "zz", doc.substr(doc.size() / 2, 12)};
         for (const std::string& needle : needles) {
-            compare_search_with_find(doc, m, needle, dc.refuse_thread,
+            compare_search_with_find(doc, m, needle, dc.refuse_thread, true,
                                      std::string(dc.name) + " needle \"" + needle + "\"");
             if (::testing::Test::HasFailure()) return;
             // The cases the resumed search and the parts are for must arise.
@@ -744,7 +805,8 @@
             m.range_count++;
         }
         for (const char* needle : {"a", "aa", "ab", "aaaa"}) {
-            compare_search_with_find(doc, m, needle, d == 13,
+            // Every sixth with every room, the one without a thread among them.
+            compare_search_with_find(doc, m, needle, d == 13, d % 6 == 1,
                                      "model " + std::to_string(d) + " needle \"" + needle + "\"");
             if (::testing::Test::HasFailure()) return;
         }
@@ -765,7 +827,7 @@
         m.body_start = body.start;
         m.body_end = body.end;
         for (std::size_t n : {1, 30, 90}) {
-            compare_search_with_find(doc, m, std::string(n, 'a'), false,
+            compare_search_with_find(doc, m, std::string(n, 'a'), false, true,
                                      "body at " + std::to_string(body.start) + " needle of " + std::to_string(n));
             if (::testing::Test::HasFailure()) return;
         }
